The style family tests are harder to read and maintain than they need to be. The beautify test mixes its scenario with a long inline walk over the outline markers and a block of per-segment cap and kind checks. The table test prepares by hand the zeroed record and segment copy that the shared calculator helpers already provide. Please simplify both tests so that the scenario reads at a glance and the list and segment rules each stand on their own. Every existing check must stay as strict, and a malformed list must still stop the test.

Both tests spend many lines on mechanics that have little to do with what they set out to show. After `CbBeautifyHwr` returns, the beautify test checks the byte count, the final marker pair, each stroke-end marker, the closure of each outline and the end of the walk. It then loops over the segments and checks two cap counts, their sum and, for print styles, the kind. All of this sits inline between the engine call and the rendering.

The inline walk has a concrete cost. Its variables `outlines`, `start` and `values` share a scope with the test's own state, and `values` is used again much further down, where `out` is cut to the reported length for rendering. A reader has to carry that value past the whole segment loop to see that the checked range and the rendered range are the same.

The table test has a smaller version of the same problem. It copies the segment into `direct`, declares a zeroed `stStrokeSegmentContourCbe`, calls `row.expected` and turns the record into drawing order. The shared helper `Draw` already does the first three steps: it zeroes a record, copies the segment, runs the calculator on the copy and returns everything in a `Drawn`. `RecordInDrawingOrder`, which comes from the same helpers, is already used here, so calling `Draw` as well is the natural step.

I therefore want three moves. The table test calls `Draw`. The marker rules go into a function that takes a list, `ExpectOutlineList`. The per-segment rules go into a function that takes one segment and the `print` flag, `ExpectSegment`. Both functions are local to this file, because I have no evidence that another test needs them in this form.

The list function should take a vector that is already cut to the reported length, rather than the full buffer plus a byte count. The test needs that vector anyway for `FilledShare` and `RenderOutlines`, so building it once, before the checks, replaces the later construction. It also makes it plain that what is checked is what is drawn. The guard `ASSERT_GE(bytes, 4)` has to stay in the test ahead of the cut, because `bytes` starts at -1 and a negative count must never reach the iterator arithmetic. With that guard in place the vector holds at least two values, which is the precondition for computing `list.size() - 2`, and I state it in the function's comment.

The main trap is how fatal assertions behave in a helper. In the test body, a failing `ASSERT_EQ` on a marker returns from the test. In a separate function it returns only from that function, and the test would go on to inspect segments and render a list already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The alternative is a bool result that each caller must test, but that would repeat what the framework already tracks.

The loop bound needs care too. The present condition is `p + 2 < values`. With `end` defined as the size minus 2, the condition becomes `p < end`, which is equivalent for any list of at least two values. The closing check, `start` against `values - 2`, becomes `start` against `end`. Naming that position once removes several spellings of the same offset.

Take one outline of 7 cubics. The cubics fill values 0 to 55, the stroke-end marker is at 56 and the list end at 58, so the list holds 60 values. Today the walk steps by 8 up to 56, checks the 0 at 57, passes 7 cubics to `ExpectClosedOutline`, moves `p` and `start` to 58 and stops because 60 is not below 60. In the new form `end` is 58, the steps are the same and the walk stops because 58 is not below 58. Both forms then find `start` at the expected position and one outline counted.

The degenerate case also keeps its outcome. If the engine reported 4 bytes holding only the end pair, `values` would be 2 today: the loop would not run, `start` would match 0, and `EXPECT_GT(outlines, 0)` would fail. In the new form `end` is 0 and the same expectation fails for the same reason. I keep the separate `outlines` counter because it says directly that an empty list is wrong.

The markers are written as bare 0xFFFF and 0 today, although the engine's value types name them `kCbMarkerX`, `kCbStrokeEndY` and `kCbListEndY`. The three roles are easy to confuse when the x marker and the list-end y share a value, so the function uses the names. That is why I include `cb_types.h` directly rather than rely on another header to bring it in.

For segments, the arithmetic does not change. Flags of 0x3210 give head 3 and tail 2, and 3 + 2 + 2 meets the limit of 7, so the segment passes under both forms. Flags of 0x3308 give two caps of three: each cap is within its own limit, but the sum is 8, and the third expectation fails before and after. The kind check still runs only when `print` is true and still accepts the line, the two arcs and the dot. These remain non-fatal expectations, so one bad segment does not hide the next.

The one thing lost by moving these checks is the index streamed as `<< i`. The function does not know its position in the array, and passing an index only for messages would clutter its signature. A `SCOPED_TRACE` naming the segment inside the loop gives the index for any failure in that iteration, including the kind check, which prints only the kind today. Failure output therefore looks a little different: the reported line lies in the helper, the index appears in the trace, and a fatal list failure gets a second entry from the wrapper.

In the table test, the property to preserve is that both drawings start from the same flags. `Draw` takes its segment by const reference and modifies only its own copy, so `s` reaches `CalContour` with the same `kSegmentMain | 0x10` flags as now. The last comparison then reads the flags from `direct.segment`. I keep a short comment there, since the reason for the copy is otherwise hidden inside the helper.

No new cases are needed, since the same styles and glyphs go through the same conditions. What still has to be checked is that the target builds and both tests pass. It is also worth corrupting a stroke-end marker temporarily, to confirm that the test stops at the list check and never reaches the segment loop.

@@ -12,6 +12,7 @@
 
 #include "brush_calculator_helpers.h"
 #include "calligraphy/engine/beautify.h"
+#include "calligraphy/engine/cb_types.h"
 #include "contour_dispatch.h"
 #include "cursive_calculators.h"
 #include "default_calculators.h"
@@ -26,6 +27,55 @@
 namespace {
 
 using StyleFamiliesTest = StyleDbTest;
+
+// Checks a whole outline list: outlines closed by (0xFFFF, 0), the list by (0xFFFF, 0xFFFF) in its
+// last pair; every outline closes within a unit (the joints weld neighbours). The list must hold
+// at least that last pair. A broken marker is a fatal failure, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOutlineList(const std::vector<uint16_t>& list) {
+  const size_t end = list.size() - 2;
+  ASSERT_EQ(list[end], kCbMarkerX);
+  ASSERT_EQ(list[end + 1], kCbListEndY);
+  int outlines = 0;
+  size_t start = 0;
+  // Stops before the final pair, stepping 8 values over a cubic and 2 over a marker. For one
+  // outline of 7 cubics the marker is at 56 and the list end at 58, so the walk ends with p and
+  // start both 58.
+  for (size_t p = 0; p < end;) {
+    if (list[p] != kCbMarkerX) {
+      p += 8;
+      continue;
+    }
+    ASSERT_EQ(list[p + 1], kCbStrokeEndY) << "a stroke-end marker at " << p;
+    ASSERT_GT(p, start) << "no empty outline";
+    ExpectClosedOutline(&list[start], int((p - start) / 8), 1);
+    ++outlines;
+    p += 2;
+    start = p;
+  }
+  // Fails if cubics follow the last marker, or if a step of 8 jumps over the list end, because
+  // start moves only when a marker is consumed.
+  EXPECT_EQ(start, end) << "the list ends after a whole outline";
+  EXPECT_GT(outlines, 0);
+}
+
+// Checks the cap counts in a drawn segment's flags and, for a print style, the segment's kind.
+void ExpectSegment(const stStrokeSegmentCbe& segment, bool print) {
+  // Flags of 0x3210 would read as head 3 and tail 2. The 2 added below stands for the two sides,
+  // so 3 + 2 + 2 just meets the limit of 7, and caps of three at both ends would break it.
+  const int head = segment.flags >> 12, tail = (segment.flags >> 8) & 0xF;
+  EXPECT_LE(head, 3);
+  EXPECT_LE(tail, 3);
+  EXPECT_LE(head + tail + 2, 7);
+  if (print) {
+    const uint8_t kind = segment.kind;
+    // The print styles have rows for these four kinds alone; a brush kind here would be drawn by
+    // CalDefaultStyle instead.
+    EXPECT_TRUE(kind == kStrokeLine || kind == kStrokeArcC || kind == kStrokeArcS ||
+                kind == kStrokeDian)
+        << "kind " << int(kind);
+  }
+}
 
 // Draws the same segment twice, once by calling the row's calculator directly and once through
 // CalContour, and requires equal cubics and equal flags. The Gou, Hu and ArcC rows that expect
@@ -55,12 +105,10 @@
     s.points = const_cast<Point2us*>(raw);
     s.pointCount = 3;
     s.flags = kSegmentMain | 0x10;
-    // Copied before either call, because a calculator is handed a mutable segment. Both runs must
-    // start from the same flags for the comparison at the end to mean anything.
-    stStrokeSegmentCbe direct = s;
-    stStrokeSegmentContourCbe record{};
-    row.expected(&direct, 100, &record);
-    const std::vector<stPointCbe> expected = RecordInDrawingOrder(record);
+    // Draw works on a copy of s, so both runs start from the same flags; the comparison at the end
+    // would mean nothing otherwise.
+    const Drawn direct = Draw(row.expected, s, 100);
+    const std::vector<stPointCbe> expected = RecordInDrawingOrder(direct.record);
 
     // Eight values a cubic: four points of x and y. The count that comes back is in cubics, so the
     // byte comparison scales it by sizeof(stPointCbe).
@@ -69,7 +117,7 @@
     ASSERT_EQ(CalContour(&s, 100, out, &count, row.style), 0);
     ASSERT_EQ(count, expected.size());
     EXPECT_EQ(std::memcmp(out, expected.data(), count * sizeof(stPointCbe)), 0);
-    EXPECT_EQ(s.flags, direct.flags);
+    EXPECT_EQ(s.flags, direct.segment.flags);
   }
 }
 
@@ -96,33 +144,11 @@
       ASSERT_EQ(CbBeautifyHwr(points.data(), int(points.size() / 2), block(), out.data(), &bytes), 0);
       EXPECT_EQ(cb_check_mempool_point(), 0u) << "the pool is back to empty";
 
-      // Markers: outlines closed by (0xFFFF, 0), the list by (0xFFFF, 0xFFFF) where the byte
-      // count says; every outline closes within a unit (the joints weld neighbours).
+      // Cut to the reported length, so the list must end where the byte count says and the filler
+      // behind it isn't rendered.
       ASSERT_GE(bytes, 4);
-      const size_t values = size_t(bytes) / 2;
-      ASSERT_EQ(out[values - 2], 0xFFFF);
-      ASSERT_EQ(out[values - 1], 0xFFFF);
-      int outlines = 0;
-      size_t start = 0;
-      // Stops before the final pair, stepping 8 values over a cubic and 2 over a marker. For one
-      // outline of 7 cubics the marker is at 56 and the list end at 58, so values is 60 and the
-      // walk ends with p and start both 58.
-      for (size_t p = 0; p + 2 < values;) {
-        if (out[p] != 0xFFFF) {
-          p += 8;
-          continue;
-        }
-        ASSERT_EQ(out[p + 1], 0) << "a stroke-end marker at " << p;
-        ASSERT_GT(p, start) << "no empty outline";
-        ExpectClosedOutline(&out[start], int((p - start) / 8), 1);
-        ++outlines;
-        p += 2;
-        start = p;
-      }
-      // Fails if cubics follow the last marker, or if a step of 8 jumps over the list end, because
-      // start moves only when a marker is consumed.
-      EXPECT_EQ(start, values - 2) << "the list ends after a whole outline";
-      EXPECT_GT(outlines, 0);
+      const std::vector<uint16_t> list(out.begin(), out.begin() + bytes / 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutlineList(list));
 
       // The flags epilogue of every segment: bits 12-15 and 8-11 hold cap counts of these
       // families (up to three cubics a cap, seven in all).
@@ -130,25 +156,10 @@
       ASSERT_GT(segmentCount, 0) << "the segment count";
       const stStrokeSegmentCbe* segments = CbeLastSegments(block());
       for (int i = 0; i < segmentCount; ++i) {
-        // Flags of 0x3210 would read as head 3 and tail 2. The 2 added below stands for the two
-        // sides, so 3 + 2 + 2 just meets the limit of 7, and caps of three at both ends would
-        // break it.
-        const int head = segments[i].flags >> 12, tail = (segments[i].flags >> 8) & 0xF;
-        EXPECT_LE(head, 3) << i;
-        EXPECT_LE(tail, 3) << i;
-        EXPECT_LE(head + tail + 2, 7) << i;
-        if (print) {
-          const uint8_t kind = segments[i].kind;
-          // The print styles have rows for these four kinds alone; a brush kind here would be
-          // drawn by CalDefaultStyle instead.
-          EXPECT_TRUE(kind == kStrokeLine || kind == kStrokeArcC || kind == kStrokeArcS ||
-                      kind == kStrokeDian)
-              << "kind " << int(kind);
-        }
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ExpectSegment(segments[i], print);
       }
 
-      // Cut to the reported length, so the filler behind the list end isn't rendered.
-      const std::vector<uint16_t> list(out.begin(), out.begin() + long(values));
       const int left = 50, top = 50, size = 600;
       EXPECT_GT(FilledShare(list, left, top, size, size), 0.02) << "the strokes are drawn";
       const std::string name = OutlinePngDir() + "/" + GlyphName(glyph) + "-style" + std::to_string(style) + ".png";
